When track routing forms a loop, which two tracks pasted with one id can fake, building a track's playback chain goes round the loop until a depth limit stops it. The looped tracks' clips and filters then end up in the chain many times over. A track should appear once in the chain, however the routing closes.

While there, tidy how a chain gathers what it plays. The mixer is set up in two places, and the search for input devices aimed at the track is written out twice. Routing without a loop must keep its present nodes and mixing order.

A track's chain starts from its clips. Live inputs are then mixed in when the chain is not for rendering, then the tracks that output into this one, and the result goes through the filters. The feeding tracks come from a recursive call to `createAudioNode` with `depth + 1`, and that recursion is where the problem sits.

The only protection against a loop is the test `depth < Edit::maxNumTracks`. The comment above it says that routing refuses loops and that the depth guards against two tracks pasted with one id faking one. The guard does make the recursion end, but it says nothing about which tracks have already been used, so until the limit is reached every pass round the loop builds the same tracks again.

Take two tracks, A and B, where A's destination is B and B's destination is A, and start from A at depth 0. B is built at depth 1, A again at depth 2, and so on. `Edit::maxNumTracks` is 256, so depth 255 still recurses and depth 256 is the last level. That makes 257 chains, 129 of A and 128 of B, nested inside one another. The clips of both tracks are summed over a hundred times, and the filters are asked for nodes at every level. A filter used a second time within one graph build runs on a copy of itself, so this is also a large pile of plug-in copies.

A side branch makes it worse. If a third track C also outputs to A, it is built again at each level where A looks for feeding tracks, which is 128 times. The graph is finite, but it is neither what the user arranged nor something I would want to process.

Lowering the limit to the number of tracks in the edit would help only a little. With two tracks in a loop it would still give three levels, so A would appear twice. Any limit on depth alone has this fault, because it counts levels and does not recognise a track. What I need to know is whether a candidate is already part of the chain under construction.

The obvious answer is to pass a list of visited tracks down the recursion. That would change the signature of the private overload, which the class declares elsewhere, and I would like to keep this work inside the implementation. The existing `depth` argument turns out to hold enough information, because every recursive step goes from a track to one whose destination is that track. Following the destination `depth` times from the current track therefore leads back to the one where the build started.

Knowing that starting track is sufficient. A track has one destination, so the feeding tracks form a tree that runs towards the start. Suppose a candidate were already on the path but were not the start. Its destination would be the next track on the path, and it would also have to be the current track, so the path would already contain a repeat. The first repeat can therefore only be the starting track. Leaving that track out as a feeder opens the loop, and the recursion ends without a depth limit, because no path can be longer than the number of tracks.

I put the walk in a small helper, `findTrackDownstream`, and call its result `root`. At depth 0 it returns the current track, which the loop over the tracks skips already. For A and B, A is built at depth 0 and B at depth 1. At B the walk takes one step and finds A, so A is skipped as a feeder. The result is two chains where there are 257 today. With C attached to A there are three chains, and C's clips are heard once.

The second part is the mixer. Today a `MixerAudioNode` is made when there are live inputs, and the feeding loop contains the same set-up again for the case where there were none. I would rather collect the sources in an array, with the clip chain first, and mix them once at the end in `mixTogether`. A single source is returned as it is, so a track with only its own clips still gets no mixer node. With two or more sources there is exactly one mixer, as there is now.

The order has to survive this. `addLiveInputNodes` appends from the last device to the first, and the caller walks that list backwards. With devices 0 and 1 both aimed at the track, and tracks 3 and 5 feeding it, the present mixer gets the clip chain, device 0, device 1, track 5 and then track 3. The new array is filled in the same sequence and handed to the mixer from the front, so its inputs are the same. The nodes are also created in the same sequence, with the feeding tracks still built before this track's own filters. That matters because the first use of a filter gets the filter itself and later uses get copies.

The third part is the pair of device searches. `addLiveInputNodes` and `hasConnectedInputDevice` each fetch the device manager, check the track index and walk the devices with the same test. They answer the same question, and if one changed without the other, a track could mix in a live input while reporting that it has none. The mute stage probably relies on that answer, so I want both to use one search, `getDevicesFeeding`. It keeps the checks for a missing device manager and a negative index, returning an empty array in both cases, so the first function still adds nothing and the second still answers false. It lists devices last first, so the order in which `addLiveInputNodes` appends nodes does not change.

`hasConnectedInputDevice` now builds a short array instead of stopping at the first match. The device list is small and the device manager's work of this kind runs on the message thread, so I accept that for having the rule in one place. `feedsTrackAt` has no other job, so its test moves into the new helper.

Where the loop is opened depends on where the build starts: from A, B is heard without A feeding it, and from B it is the other way round. That is the reasonable reading, since the starting track is the one whose output was asked for. Which callers can start inside a loop still has to be checked; rendering a chosen track is probably one of them.

A test should give two tracks destinations that form a loop, build a chain from one of them and check that each track's clip is asked for a node exactly once. A second case should attach a third track to the loop and expect its clip once as well. For ordinary routing, a track feeding another that feeds a third should still contribute through both, and a track with clips alone should still get no mixer. With a live input aimed at the track, `hasConnectedInputDevice` should be true and `addLiveInputNodes` should append the node that the device supplies.

@@ -25,10 +25,40 @@
     return value;
 }
 
-/** Whether an input device records into the track at that index. */
-bool feedsTrackAt(const InputDevice& device, Edit* edit, int trackIndex)
-{
-    return device.isConnectedToTrack() && (int) device.getTargetTrackPosition(edit) == trackIndex;
+/** The input devices that record into the track at that index, last first. */
+Array<InputDevice*> getDevicesFeeding(Edit* edit, int trackIndex)
+{
+    Array<InputDevice*> result;
+    auto* dm = DeviceManager::getInstanceIfExists();
+    if (dm == nullptr || trackIndex < 0)
+        return result;
+
+    for (int i = dm->getNumInputDevices(); --i >= 0;)
+        if (auto* device = dm->getInputDevice(i))
+            if (device->isConnectedToTrack() && (int) device->getTargetTrackPosition(edit) == trackIndex)
+                result.add(device);
+    return result;
+}
+
+/** The track reached by following that many outputs; the track itself for none. */
+const Track* findTrackDownstream(const Track* track, int numOutputs)
+{
+    while (track != nullptr && --numOutputs >= 0)
+        track = track->getOutput().getDestinationTrack();
+    return track;
+}
+
+/** One node that plays all the sources and owns them; a single source is
+    returned as it is. */
+AudioNode* mixTogether(const Array<AudioNode*>& sources)
+{
+    if (sources.size() == 1)
+        return sources[0];
+
+    auto* mixer = new MixerAudioNode();
+    for (int i = 0; i < sources.size(); ++i)
+        mixer->addInput(sources[i]);
+    return mixer;
 }
 } // namespace
 
@@ -64,46 +94,37 @@
         chain = new PlayHeadAudioNode(chain, this);
     }
 
-    MixerAudioNode* mixer = nullptr;
+    // what is mixed before the filters: the clips, then the live inputs, then
+    // the tracks feeding in
+    Array<AudioNode*> sources;
+    sources.add(chain);
 
     if (!forRendering)
     {
         Array<AudioNode*> liveInputs;
         addLiveInputNodes(liveInputs);
-        if (liveInputs.size() > 0)
-        {
-            mixer = new MixerAudioNode();
-            mixer->addInput(chain);
-            for (int i = liveInputs.size(); --i >= 0;)
-                mixer->addInput(liveInputs[i]);
-            chain = mixer;
-        }
-    }
-
-    // Routing refuses loops; the depth only guards against two tracks pasted
-    // with one id faking one.
-    if (edit != nullptr && depth < Edit::maxNumTracks)
-    {
+        for (int i = liveInputs.size(); --i >= 0;)
+            sources.add(liveInputs[i]);
+    }
+
+    // Routing refuses loops, but two tracks pasted with one id can fake one. A
+    // track has one destination, so a loop can only come back to the track the
+    // build started from, "depth" outputs downstream: that one is left out.
+    if (edit != nullptr)
+    {
+        const Track* root = findTrackDownstream(this, depth);
         for (int i = edit->getNumTracks(); --i >= 0;)
         {
             auto* other = edit->getTrack(i);
-            if (other == nullptr || other == this || other->output.getDestinationTrack() != this)
+            if (other == nullptr || other == this || other == root || other->output.getDestinationTrack() != this)
                 continue;
 
             if (auto* feeding = other->createAudioNode(forRendering, onlyClips, startDelay, depth + 1))
-            {
-                if (mixer == nullptr)
-                {
-                    mixer = new MixerAudioNode();
-                    mixer->addInput(chain);
-                    chain = mixer;
-                }
-                mixer->addInput(feeding);
-            }
+                sources.add(feeding);
         }
     }
 
-    chain = filters.createAudioNodes(chain, shouldAddAntiDenormalNoise());
+    chain = filters.createAudioNodes(mixTogether(sources), shouldAddAntiDenormalNoise());
     if (chain == nullptr)
         return nullptr;
 
@@ -115,30 +136,15 @@
 
 void Track::addLiveInputNodes(Array<AudioNode*>& out)
 {
-    auto* dm = DeviceManager::getInstanceIfExists();
-    const int index = getIndex();
-    if (dm == nullptr || index < 0)
-        return;
-
-    for (int i = dm->getNumInputDevices(); --i >= 0;)
-        if (auto* device = dm->getInputDevice(i))
-            if (feedsTrackAt(*device, edit, index))
-                if (auto* node = device->createLiveInputNode())
-                    out.add(node);
+    const auto devices = getDevicesFeeding(edit, getIndex());
+    for (int i = 0; i < devices.size(); ++i)
+        if (auto* node = devices[i]->createLiveInputNode())
+            out.add(node);
 }
 
 bool Track::hasConnectedInputDevice() const
 {
-    auto* dm = DeviceManager::getInstanceIfExists();
-    const int index = getIndex();
-    if (dm == nullptr || index < 0)
-        return false;
-
-    for (int i = dm->getNumInputDevices(); --i >= 0;)
-        if (auto* device = dm->getInputDevice(i))
-            if (feedsTrackAt(*device, edit, index))
-                return true;
-    return false;
+    return getDevicesFeeding(edit, getIndex()).size() > 0;
 }
 
 bool Track::hasInputsFromOtherTracks() const
